Some checks in the terrain grid tests would still pass if the behaviour they describe were broken. After a refused or failed Create, the kept grid is judged by its vertex count and three addresses, so overwritten contents go unnoticed. The brush outline comparison would also hold for a null buffer. The zero normal at the origin is tested without its y component, and the inner vertex normal only by a ratio that ignores direction and length. Tighten these checks so that such regressions fail, try every listed bad size against an existing grid, and cover normals on the grid's border too.

The test about refused sizes and device failures promises that the previous grid is kept, but the `grid` lambda collects only `info.numVertices` and the addresses of the vertex buffer, the index buffer and the master array. Two equal tuples show that the same objects are in place. They say nothing about what those objects hold, or about the rest of the description, such as spacing and world size.

That gap matters for this kind of failure. Suppose a failing `Create(17, 17, 10)` reset heights in the existing 9 by 9 array before giving up. The count would still be 81 and the three addresses would be unchanged, so `grid() == before` would be true. The terrain header says that a failed install leaves the terrain as it was, so the test should hold the code to that.

I replace the lambda with a small `GridSnapshot` struct. It keeps a copy of `info`, the addresses of the arrays, buffers, outline buffer and quadtree, a copy of the master array and a copy of the index buffer's bytes. `ExpectKept` compares all of them. The addresses use `ASSERT_EQ`, because comparing bytes makes little sense, and could read past a smaller array, once an object has been replaced. For the vertices I use the fixture's `Holds`, which checks both the master array and the vertex buffer. `info` has only four-byte fields, so a `memcmp` of it meets no padding.

A byte comparison alone still has a blind spot: a fresh 9 by 9 grid is flat, so a grid rebuilt in place with the same size and spacing would look identical. I therefore raise vertex 40, the centre of the 81 vertices, to a height of 3 before taking the snapshot. I mark it with `MarkVerticesChanged` and send it with `FlushVertexUploads`, since direct writes to `vertices` have to be announced and the vertex buffer must match the array when the snapshot is compared. With the edit in place, a grid rebuilt flat has y = 0 at that vertex and `Holds` returns false.

The existing grid is currently tried with one refused size, `Create(1, 9, 10)`, and nothing is compared until the first simulated device failure has also happened. A loss caused by the refusal would be blamed on the device path. I check right after that call, and then run the whole `sizes` table against the same grid with a check after each entry. A `SCOPED_TRACE` carries the width, depth and spacing, because the helper's own line number would not say which entry failed.

The outline buffer has a quieter problem. `outline` is read from `brushOutlineBuffer` and later compared with the same member after a successful `Create`. If no outline buffer were ever made, both sides would be null and the comparison would pass. An `ASSERT_NE(outline, nullptr)` closes that, and it is safe because installing a grid makes the outline buffer when the terrain has none.

For the 4 by 4 grid, the comment promises a zero normal at the origin vertex, yet the condition reads only `nx` and `nz`. A normal of (0, 1, 0) passes today. I compare x, z and all three normal components with zero. The position is worth including because it proves that vertex 10 really is the origin: the world is 40 wide, so column 2 lies at -20 + 20 = 0, and row 2 gives 20 - 20 = 0.

The inner normal check takes `inner.ny` over the horizontal length and expects 6. With an old normal of (-0.7071, 0, 0.7071), the correct result is about (-0.1162, 0.9864, 0.1162). The reversed heading (0.1162, 0.9864, -0.1162) has the same ratio and passes, and so does the unnormalised sum (-0.7071, 6, 0.7071). A direct comparison with the expected vector gives distances of about 0.33 and 5.1, both far above a tolerance of 1e-5.

I keep the ratio check, because it also proves that the old normal has a horizontal length of one, and add the vector comparison beside it. The old normals come from a copy of the master array taken before `UpdateNormals`, so the expectation follows the stated rule: normalise the old normal plus one up vector for each listed triangle. Deriving the old normals from positions instead would repeat a second rule inside this check.

The same loop can cover the border cheaply. With each cell split as (A, B, C) and (C, B, D), vertex 10 on the first row belongs to three triangles, the corners at 128 and 16512 to two each, and the last vertex, 16640, to one. A wrong count at any of these would now show, whereas today only corner 0 is examined on the border after the first update. The expectations rest on documented behaviour, so the tests should pass with the terrain code as it stands.

@@ -3,6 +3,29 @@
 #include <tuple>
 
 namespace {
+
+// What a refused or failed Create must leave as it was: the description, the objects in
+// place, and the bytes of the master array and both grid buffers.
+struct GridSnapshot {
+    explicit GridSnapshot(const MemoryTerrain& m)
+        : info(m.terrain.info), objects(Objects(m.terrain)), master(m.Master()),
+          indices(m.IndexBuffer()->data) {}
+
+    static std::array<const void*, 5> Objects(const KrTerrain& t) {
+        return {t.vertices, t.vertexBuffer, t.indexBuffer, t.brushOutlineBuffer, t.quadTree};
+    }
+    void ExpectKept(const MemoryTerrain& m) const {
+        EXPECT_EQ(std::memcmp(&m.terrain.info, &info, sizeof(info)), 0);
+        ASSERT_EQ(Objects(m.terrain), objects); // else the bytes below are another grid's
+        EXPECT_TRUE(m.Holds(master));
+        EXPECT_TRUE(m.IndexBuffer()->data == indices);
+    }
+
+    KrTerrainInfo info;
+    std::array<const void*, 5> objects;
+    Vertices master;
+    DeviceBytes indices;
+};
 
 TEST(TerrainGrid, DefaultGridLayoutAndBuffers) {
     MemoryTerrain m(129, 129);
@@ -26,7 +49,9 @@
               std::tuple(64, 2 * 128 * 64, 162, 2.0f)); // 162.5 truncated
 
     MemoryTerrain even(4, 4); // the origin vertex gets a zero normal, not NaN
-    EXPECT_TRUE(even.terrain.vertices[10].nx == 0 && even.terrain.vertices[10].nz == 0);
+    const KrTerrainVertex& origin = even.terrain.vertices[10];
+    EXPECT_EQ(std::tie(origin.x, origin.z, origin.nx, origin.ny, origin.nz),
+              std::tuple(0.f, 0.f, 0.f, 0.f, 0.f));
 }
 
 TEST(TerrainGrid, QuadTreeSizeRule) {
@@ -53,19 +78,26 @@
     EXPECT_TRUE(IsValidTerrainSize(2, max, 1.0f) && IsValidTerrainSize(max, max, 524000.0f));
 
     ASSERT_TRUE(m.terrain.Create(9, 9, 10));
-    const auto grid = [&] {
-        return std::tuple(m.terrain.info.numVertices, m.terrain.vertexBuffer, m.terrain.indexBuffer,
-                          m.terrain.vertices);
-    };
-    const auto before = grid();
+    // A raised vertex tells the kept grid from one built again flat.
+    m.terrain.vertices[40].y = 3.0f;
+    m.terrain.MarkVerticesChanged(40, 40);
+    ASSERT_TRUE(m.terrain.FlushVertexUploads());
+    const GridSnapshot before(m);
     IDirect3DVertexBuffer9* outline = m.terrain.brushOutlineBuffer;
+    ASSERT_NE(outline, nullptr);
     EXPECT_FALSE(m.terrain.Create(1, 9, 10));
+    before.ExpectKept(m);
+    for (auto [w, d, s] : sizes) {
+        SCOPED_TRACE(testing::Message() << w << "x" << d << "x" << s);
+        EXPECT_FALSE(m.terrain.Create(w, d, s));
+        before.ExpectKept(m);
+    }
     for (bool DeviceFailures::*flag :
          {&DeviceFailures::createVertexBuffer, &DeviceFailures::createIndexBuffer}) {
         (*m.device->failures).*flag = true;
         EXPECT_FALSE(m.terrain.Create(17, 17, 10));
         (*m.device->failures).*flag = false;
-        EXPECT_TRUE(grid() == before);
+        before.ExpectKept(m);
     }
     ASSERT_TRUE(m.terrain.Create(33, 17, 5)); // a new grid keeps the outline buffer
     EXPECT_EQ(m.terrain.brushOutlineBuffer, outline);
@@ -78,6 +110,7 @@
     MemoryTerrain m(129, 129);
     const std::vector<Triangle> list = FullGrid(129, 129);
     m.terrain.visibleTriangleCount = static_cast<int32_t>(list.size());
+    const Vertices start = m.Master();
     ASSERT_TRUE(m.terrain.UpdateNormals(list.front().data()));
     // Corner 0 belongs to one triangle: normalise((-0.7071, 0, 0.7071) + (0, 1, 0)).
     const KrTerrainVertex& corner = m.terrain.vertices[0];
@@ -85,6 +118,18 @@
     // An inner vertex belongs to six: normalise(old + 6 up).
     const KrTerrainVertex& inner = m.terrain.vertices[10 * 129 + 10];
     EXPECT_NEAR(inner.ny / std::hypot(inner.nx, inner.nz), 6.0f, 1e-3);
+    // The whole vector, there and on the border: {vertex, triangles it belongs to}.
+    const int32_t counts[][2] = {{10 * 129 + 10, 6}, {10, 3}, {128, 2}, {16512, 2}, {16640, 1}};
+    for (auto [index, count] : counts) {
+        const KrTerrainVertex& old = start[static_cast<size_t>(index)];
+        const KrTerrainVertex& now = m.terrain.vertices[index];
+        const float up = old.ny + static_cast<float>(count);
+        const float length = std::hypot(old.nx, up, old.nz);
+        EXPECT_LT(std::hypot(now.nx - old.nx / length, now.ny - up / length,
+                             now.nz - old.nz / length),
+                  1e-5)
+            << "vertex " << index;
+    }
     for (int i = 0; i < 30; ++i)
         m.terrain.UpdateNormals(list.front().data());
     EXPECT_NEAR(m.terrain.vertices[0].ny, 1.0f, 1e-3);
